The benchmark summary ends with "Targets all met." even when operations with a target have no measurement, for instance after a filtered run. The summary should show each target it could not judge and should not claim success then, because a reader may trust that last line alone.

In PrintSummary, the row lambda looks up two names in the seconds map and returns at once when either is absent. That early return leaves allMet at its initial true and prints nothing. The last printf then reads only allMet, so it cannot tell a target that was met from one that was never judged. An entry is probably absent because a filter excluded the benchmark, or because the benchmark reported an error and its time was not recorded. The second case is worse, since a failed benchmark then improves the verdict.

I keep the two facts separate. Setting allMet to false for an absent measurement would be shorter, but it would report a missed target where nothing was measured, and a deliberately filtered run would look like a regression. A notJudged counter beside allMet lets the last line say "undecided" when no judged target was missed, and still say "NOT all met" when one was. A row is printed and counted only if it has a target, which means ratioTarget is true or size is 10000. Other rows without a measurement carry no verdict, so they stay silent as they do now.

Take an empty seconds map. Today no row follows the column headings, and the last line is "Targets all met." With the change, a call for GetDriveCount at size 100 with ratioTarget true prints that label and size, dashes for both times and the ratio, and "not judged". The last line then begins "Targets undecided;" and gives the number not judged. If the map holds the catalogue time but lacks the raw one, that row is also not judged, because the existing condition needs both entries. This includes the row at 10000 with an absolute limit, and I leave that condition alone.

When every target has its measurements, notJudged stays 0 and the last line keeps its present wording for both outcomes. A test should pin down three maps: a complete one, an empty one, and one that combines a missed target with an absent measurement. The last must give "NOT all met" together with the count.

@@ -273,11 +273,20 @@
   std::printf("\nCatalogue against raw libxml2, same process, CPU time (ratio = catalogue / raw)\n");
   std::printf("%-16s %7s %12s %12s %8s  %s\n", "operation", "drives", "catalogue", "raw", "ratio", "target");
   bool allMet = true;
+  int notJudged = 0;
   auto row = [&](const char* label, const std::string& mineName, const std::string& rawName, int size,
                  double rawScale, const char* note, bool ratioTarget) {
     const auto mine = seconds.find(mineName);
     const auto raw = seconds.find(rawName);
-    if (mine == seconds.end() || raw == seconds.end()) return;
+    if (mine == seconds.end() || raw == seconds.end()) {
+      // Filtered out or failed. A row with a target still shows, so that the
+      // last line does not pass off an unmeasured target as met.
+      if (ratioTarget || size == 10000) {
+        ++notJudged;
+        std::printf("%-16s %7d %12s %12s %8s  %s\n", label, size, "-", "-", "-", "not judged");
+      }
+      return;
+    }
     const double rawSeconds = raw->second * rawScale;
     const double ratio = mine->second / rawSeconds;
     std::string target = "-";
@@ -309,7 +318,11 @@
         "BM_Raw_NextPIDWalk" + arg + "/" + std::to_string(steps) + "/iterations:1", size, scale,
         scale > 1.0 ? "  (raw: first 1,000 steps, scaled)" : "", false);
   }
-  std::printf("Targets %s.\n", allMet ? "all met" : "NOT all met");
+  if (notJudged > 0) {
+    std::printf("Targets %s; %d not judged.\n", allMet ? "undecided" : "NOT all met", notJudged);
+  } else {
+    std::printf("Targets %s.\n", allMet ? "all met" : "NOT all met");
+  }
 }
 
 }  // namespace
